When memory runs out partway through cargue_lista, the list is cut at the last record loaded and the user is told nothing. Warn the user, naming the table and its highest loaded record, as the 64k cut in cargue_tabla already does. Otherwise missing records go unnoticed.

In cargue_lista each record has its own asigne_ceros call, and a null result leads to a bare break. The list is then shorter than the file, and nothing at that point tells the user. The 64k cut in cargue_tabla is a similar loss of records, but it does call informe_error with the table's path and the number of the last record kept. A silent cut is worse, because entries missing from a style table look as if they had never been in the file.

I want both cuts to read alike, so the sentence moves into one helper, informe_recorte, which takes the path, the reason and the last record. cargue_tabla passes "mas de 64k", and its text stays identical to the character. I could turn the failed allocation into a refusal, but that would throw away records that are already loaded, and callers probably rely on getting the partial list. So the loop still breaks at the same record, and only the warning is new. I close the file before the message, because the message box may stay open for a while and no more reads follow the break.

The edge case is record 0. If its allocation fails, read is 0 and read - 1 is -1, which makes no sense to a user. The call therefore clips the number to 0 for the text only, and count still comes back as -1, as the comment above the loop says. In cargue_tabla the helper prints the number as given, so that message cannot change.

Take TABLIN.DAT with record size 34, where the allocation of record 600 fails. Today the loop stops with records 0 to 599 and shows nothing there. With the change it stops at the same place and shows "ADVERTENCIA: TABLA TABLIN.DAT MEMORIA INSUFICIENTE, recortada a 599 regs." For size 100 and n 700, cargue_tabla still reports 654. A test should install a failing allocator, then check the warning and the unchanged list length, including a failure on record 0.

@@ -26,6 +26,13 @@
   return file;
 }
 
+// Warns that only the records up to `last` of path were kept, and for what reason. The number is
+// shown as given.
+void informe_recorte(const char* path, const char* reason, int32_t last) {
+  informe_error("ADVERTENCIA: TABLA %s %s, recortada a %ld regs.", path, reason,
+                static_cast<long>(last));
+}
+
 // A size below 1 counts as 1 byte per record, so the fallback block is never empty.
 Arreglo<unsigned char> zeroed_records(int32_t size, int32_t records) {
   return asigne_arreglo<unsigned char>(static_cast<std::size_t>(std::max(size, 1)) * records);
@@ -50,8 +57,7 @@
   // keeps 65500 bytes.
   if ((static_cast<int64_t>(n) + 1) * size > kTableLimit) {
     n = kTableLimit / size - 1;
-    informe_error("ADVERTENCIA: TABLA %s mas de 64k, recortada a %ld regs.", path,
-                  static_cast<long>(n));
+    informe_recorte(path, "mas de 64k", n);
   }
   const std::size_t bytes = static_cast<std::size_t>(n + 1) * size;
   // Two records at least, so that record 1 can always be read.
@@ -111,7 +117,13 @@
   // If record 0 itself cannot be allocated, the loop stops at once and count comes back -1.
   for (; read <= n; ++read) {
     auto* record = static_cast<unsigned char*>(asigne_ceros(size));
-    if (!record) break;
+    if (!record) {
+      // No more reads follow, so the file is not held open while the message is up. When record 0
+      // is the one that failed, the text says 0 rather than -1.
+      file.cierre();
+      informe_recorte(path, "MEMORIA INSUFICIENTE", std::max(read - 1, 0));
+      break;
+    }
     const int64_t got =
         files().read_at(file.get(), static_cast<int64_t>(read) * size, record, size);
     // A failed read counts as 0 bytes read, so the whole record is zero-filled.
